Checking one detail of the main window's layout means rendering everything: render_windows always writes the pictures of every window, or with KTF_RENDER_FORECAST_ONLY just the forecast's. Please add an option `--only TEXT`, repeatable and combinable with `--dark` in any order, that writes just the main window pictures whose name contains TEXT and leaves the other windows out, even when that variable is set. If no name matches, the run should fail and print the available names. An unknown argument after OUTDIR is silently ignored today; it should give the usage text and exit code 2. Runs without `--only` should write the same pictures as before.

The program is a tool for looking at the layout, and the usual loop with such a tool is to change something, render, and look at one picture. The present `main` does not support that loop for the main window. It runs `RenderForecastWindows` first, then takes all the pictures of `frmMain`, and then goes on to `RenderTransferWindows`, `RenderStatsWindows` and the dialogs. The one shortcut is `KTF_RENDER_FORECAST_ONLY`, which returns right after the forecast pictures and so helps with the forecast alone.

The argument handling is equally narrow. It compares `argv[2]` with `--dark` and looks at nothing else. With `out --only panel` the present lines ignore both extra words and render everything. With `out --only panel --dark` they also miss the dark palette, because `--dark` is not at index 2. A second option therefore needs a real loop over the arguments.

I considered choosing by window group, so that one word selects the dialogs, another the statistics, and so on. The other windows are drawn by functions that take a folder and, at most, the season, so this file could only switch them on or off as a whole. The main window is what this file draws itself, one named picture at a time, and there a finer choice is possible and useful. Matching a piece of the picture's name needs no second vocabulary, because the names already say league, day and state.

The next question is whether to skip the steps of unwanted pictures as well. I decide against it. The steps build on each other: the sliding panel is opened by `ToggleDayMenu`, the open panel is that same slide run to its end, and the picture with the own result follows on from it. Skipping steps would make a chosen picture differ from the one a full run writes. So the window still goes through every state, and what is saved is `grab()`, the PNG file and all the other windows.

Saving is written out separately for each picture today: build the path, grab, save, print the path, count. A name test would have to be repeated in all of those places. I move it into a small class, `MainWindowPictures`, which holds the folder and the wanted texts. Its `Save` takes the window and the bare picture name and adds the folder and `.png` itself. The test then sees the name without the folder, which matters: with a folder called `panel-check`, a test on the whole path would match every picture.

The class keeps two counters. `m_asked` counts the pictures whose names match, and `m_written` counts those that reached the disk. A run without `--only` has an empty list of texts, so every name matches, and `Written()` takes over the part of the old `written` that belongs to the main window. The result of `RenderTransferWindows` is added to it as before, under the same variable name, so the later code that uses `written` gets the same number.

A run with `--only` cannot be judged by a fixed total, since the number of matches depends on the text. `ChosenResult` returns 0 when at least one picture was asked for and all of those were written, and 1 otherwise. Without the first condition, a mistyped text would produce an empty folder and a successful exit code, which is the worst answer for a script.

When nothing matches, the useful reply is the list of names. It cannot simply be written into the usage text, because a shot with day -1 asks `ShowTable` for the current match day and takes its name from the day written back. `ask` therefore collects each name as it comes by, and `ChosenResult` prints them on stderr if there was no match.

The focused table needs some care. Its picture is taken only if `findChild` finds `tblFocus`; otherwise the block is skipped and the old counter stays one short. In a run with `--only frmMain`, a skipped picture would not be counted as asked for either, and the run would pass without it. I add an `else` branch that calls `Miss`, which counts the name as asked for but not as written. In a full run `Miss` changes nothing in `Written()`, so the counter is still one short there.

Take `out --only panel` as an example. Under the new lines the forecast is skipped, and the names that match are `frmMain-league4-day10-panel-sliding`, `frmMain-league4-day10-panel-open` and `frmMain-league4-day10-panel-own`. Three paths are printed, both counters stand at 3, and the exit code is 0. With `out --only pannel` both counters stay at 0, the names go to stderr and the exit code is 1. The comparison is case-sensitive, and an empty text matches every main window picture, which is a reasonable reading of it.

Several `--only` options are joined by "or": a picture is wanted if its name contains any of the texts. Asking for both would rarely be useful, since a longer text already narrows the choice. An `--only` at the end without a text falls through to the last branch of `ReadOptions` and gives the usage text with exit code 2, and so does any unknown word. That is stricter than today, and deliberately so: with a second option, a misspelled `--olny` would otherwise start the complete run without a word.

`KTF_RENDER_FORECAST_ONLY` and `--only` can contradict each other, because the variable asks for the forecast alone and the option for the main window alone. I let the command line win, as it is the more deliberate of the two, and check the variable only when no text was given. `RenderForecastWindows` receives nothing but the folder, so leaving it out probably does not affect the main window, though comparing one picture from both kinds of run is still worthwhile.

The early return stands after the last main window picture and before `RenderTransferWindows`. By then the window has gone through the same states as in a full run. The comment at the top of the file and the usage text both have to describe the new option, since they are where someone looks up how to call the tool.

A check should pin down four things. A run without `--only` prints the same paths in the same order and gives the same exit code as before. `--only panel` writes exactly the three files above, and each looks like its counterpart from a full run. A text that matches nothing exits with 1 and lists the names. Finally, `--dark` works both before and after `--only TEXT`, while an unknown word exits with 2 before the output folder is created.

@@ -1,7 +1,9 @@
 // Writes pictures of the main window as a user would see it, for looking at the
-// layout: render_windows OUTDIR [--dark]. The season comes from the shared test
-// data. --dark renders under a dark system palette; QT_SCALE_FACTOR=2 renders
-// at a device pixel ratio of 2.
+// layout: render_windows OUTDIR [--dark] [--only TEXT]... The season comes from
+// the shared test data. --dark renders under a dark system palette;
+// QT_SCALE_FACTOR=2 renders at a device pixel ratio of 2. --only writes just the
+// pictures of the main window whose name contains TEXT (or one of the texts,
+// when given several times) and leaves the other windows out.
 #include "core/clock.h"
 #include "core/deductions.h"
 #include "core/league_model.h"
@@ -37,6 +39,77 @@
 int RenderViewsWindows(const QString &outDir, const SeasonState &season); // render_views.cpp
 int RenderForecastWindows(const QString &outDir); // render_forecast.cpp
 
+namespace {
+
+struct RenderOptions {
+    bool dark = false;
+    QStringList only; // the texts of --only; empty: every window
+};
+
+// Reads the arguments after OUTDIR; false when one is unknown or --only lacks its text.
+bool ReadOptions(int argc, char **argv, RenderOptions &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dark") == 0)
+            options.dark = true;
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            options.only << QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Writes the pictures of the main window that the run asks for, and counts them.
+class MainWindowPictures {
+public:
+    MainWindowPictures(const QString &outDir, const QStringList &only)
+        : m_outDir(outDir), m_only(only) {}
+
+    // The window as it looks now, as `name`.png.
+    void Save(QWidget &window, const QString &name)
+    {
+        if (!ask(name))
+            return;
+        const QString file = m_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (window.grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+            ++m_written;
+        }
+    }
+    // A picture that cannot be taken: it may be asked for, but is not written.
+    void Miss(const QString &name) { ask(name); }
+    int Written() const { return m_written; }
+    // The exit code of a run with --only; tells the names when none matched.
+    int ChosenResult() const
+    {
+        if (m_asked == 0)
+            std::fprintf(stderr, "--only matches none of these pictures:\n%s\n",
+                         qPrintable(m_names.join(QLatin1Char('\n'))));
+        return m_asked > 0 && m_written == m_asked ? 0 : 1;
+    }
+
+private:
+    bool ask(const QString &name)
+    {
+        bool wanted = m_only.isEmpty();
+        for (const QString &text : m_only)
+            wanted = wanted || name.contains(text);
+        m_names << name;
+        if (wanted)
+            ++m_asked;
+        return wanted;
+    }
+
+    const QString m_outDir;
+    const QStringList m_only;
+    QStringList m_names; // every picture's, asked for or not
+    int m_asked = 0;
+    int m_written = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,17 +117,19 @@
     // As the program shows them: Qt's texts in German, the focus marked.
     InstallGermanQtTexts();
     FocusMark::Install();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows OUTDIR [--dark]\n");
+    RenderOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_windows OUTDIR [--dark] [--only TEXT]...\n");
         return 2;
     }
-    if (argc > 2 && qstrcmp(argv[2], "--dark") == 0)
+    if (options.dark)
         QApplication::setPalette(test::DarkPalette());
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    if (RenderForecastWindows(out) != 0)
+    const bool everyWindow = options.only.isEmpty();
+    if (everyWindow && RenderForecastWindows(out) != 0)
         return 1;
-    if (qEnvironmentVariableIsSet("KTF_RENDER_FORECAST_ONLY"))
+    if (everyWindow && qEnvironmentVariableIsSet("KTF_RENDER_FORECAST_ONLY"))
         return 0;
 
     auto season = std::make_unique<SeasonState>();
@@ -80,20 +155,17 @@
     struct Shot { qint16 league; qint16 day; };
     // Regionalliga Süd has no match days: its zero table.
     const Shot shots[] = {{4, -1}, {4, 1}, {4, 10}, {4, 38}, {2, 5}, {2, 20}, {2, 38}, {3, 34}, {5, -1}};
-    int written = 0;
+    // Every step below runs whatever --only asks for: the later ones build on
+    // the earlier ones.
+    MainWindowPictures pictures(out, options.only);
     for (const Shot &s : shots) {
         window.ShowLeague(s.league);
         qint16 day = s.day;
         window.ShowTable(s.league, day);
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/frmMain-league%2-day%3.png")
-                                 .arg(out)
-                                 .arg(s.league)
-                                 .arg(day, 2, 10, QLatin1Char('0'));
-        if (window.grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-            ++written;
-        }
+        pictures.Save(window, QStringLiteral("frmMain-league%1-day%2")
+                                  .arg(s.league)
+                                  .arg(day, 2, 10, QLatin1Char('0')));
     }
     // The table with the focus, its frame moved to the fourth row by key.
     window.ShowLeague(4);
@@ -102,12 +174,10 @@
         table->setFocus();
         window.HighlightRow(3);
         QApplication::processEvents();
-        const QString focused = out + QStringLiteral("/frmMain-table-focused.png");
-        if (window.grab().save(focused)) {
-            std::printf("%s\n", qPrintable(focused));
-            ++written;
-        }
+        pictures.Save(window, QStringLiteral("frmMain-table-focused"));
         window.HighlightRow(0);
+    } else {
+        pictures.Miss(QStringLiteral("frmMain-table-focused"));
     }
     // The start's wait notice over a long news line.
     window.ShowLeague(4);
@@ -115,11 +185,7 @@
                        "alle Ergebnisse ab 22 Uhr im Programm +++");
     window.ShowWaitNotice();
     QApplication::processEvents();
-    const QString waiting = out + QStringLiteral("/frmMain-wait-notice.png");
-    if (window.grab().save(waiting)) {
-        std::printf("%s\n", qPrintable(waiting));
-        ++written;
-    }
+    pictures.Save(window, QStringLiteral("frmMain-wait-notice"));
     // The match-day panel opened as the user opens it, with a typed change
     // waiting to be applied, and halfway through its slide.
     window.ShowLeague(4);
@@ -130,22 +196,14 @@
     for (int tick = 0; tick < 20; ++tick)
         slider.Tick();
     QApplication::processEvents();
-    const QString half = out + QStringLiteral("/frmMain-league4-day10-panel-sliding.png");
-    if (window.grab().save(half)) {
-        std::printf("%s\n", qPrintable(half));
-        ++written;
-    }
+    pictures.Save(window, QStringLiteral("frmMain-league4-day10-panel-sliding"));
     while (slider.IsMoving())
         slider.Tick();
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtResults_0"));
     box->setText(QStringLiteral("3"));
     Q_EMIT box->textEdited(box->text());
     QApplication::processEvents();
-    const QString file = out + QStringLiteral("/frmMain-league4-day10-panel-open.png");
-    if (window.grab().save(file)) {
-        std::printf("%s\n", qPrintable(file));
-        ++written;
-    }
+    pictures.Save(window, QStringLiteral("frmMain-league4-day10-panel-open"));
     // The same day with an own result over the official one of its second fixture.
     MatchRecord &typed = *season->Grid.at(1, 4, 9);
     const OwnResult own{10, qint16(TeamSlotOf(4, typed.HomeTeam)), qint16(TeamSlotOf(4, typed.AwayTeam)),
@@ -155,12 +213,10 @@
     day = 10;
     window.ShowTable(4, day);
     QApplication::processEvents();
-    const QString ownFile = out + QStringLiteral("/frmMain-league4-day10-panel-own.png");
-    if (window.grab().save(ownFile)) {
-        std::printf("%s\n", qPrintable(ownFile));
-        ++written;
-    }
-    written += RenderTransferWindows(out);
+    pictures.Save(window, QStringLiteral("frmMain-league4-day10-panel-own"));
+    if (!everyWindow)
+        return pictures.ChosenResult();
+    const int written = pictures.Written() + RenderTransferWindows(out);
     if (RenderStatsWindows(out) != 0)
         return 1;
     const int dialogsFailed = RenderDialogs(out);
